The shadow checks for the lit debug shapes only ever use an unrotated cube, and they read its shadow at a single point. Nothing checks that spheres or capsules cast a shadow, or that a shadow has the length and direction of a rotated shape. A capsule whose shadow came out too short would pass. I want the tests to cover sphere, rotated box, and long and short capsule shadows, with both shadow maps and ray queries. They should check that the floor is dark where the shape blocks the light and lit just beyond. The existing checks must stay.

The shadow scene is built by `floorAndCube`, which adds two boxes, both with `quatIdentity()`. `checkScene` then reads one point inside the shadow, the one that `shadowCentre` returns, and two lit floor points well away from it. That proves a box casts a shadow in the right place. It says little about how large the shadow is, and nothing about the other shapes.

With the default cube at (0, 3, 0), `shadowCentre` gives t = 2.75, and the only dark sample lies at x = -1.375, z = -0.825. Any caster that blocks the ray through the cube's centre satisfies that sample, whether it is half as long as it should be or turned the wrong way. An unrotated cube also cannot reveal a transposed rotation, because the identity is its own transpose.

Capsules are the shape most exposed to this. `TrisInstance` carries a capsule's length ratio in a padding word, and the vertex shaders use it to move the two halves apart. The ray-query side keeps separate capsule structures keyed by a quantised ratio. So the visible capsule, its shadow-map depth and its ray-query geometry probably take their length from different places. The capsule size test measures only the visible shape, so a fault in either shadow path would pass unnoticed.

I want one description of a caster that serves every shape. `Caster` holds a centre, a radius, a half height along local y and a rotation, the same numbers that `trisAddCapsule` takes. A sphere is the case with half height 0. A box gets half extents of radius, half height plus radius, and radius, so it spans the same length as the capsule with the same numbers. The same sample points then apply to all of them.

The caster lives in the fixture next to `cube`, because `render` takes a plain function pointer and a capturing lambda cannot be passed to it. The capsule size test works around that today with a function-local `static Case current`. It can set `caster` and call the same helper instead, with the same radii, half heights, rotation and white colour, so what it measures does not change.

The floor box moves into `addFloor`, so both scenes stand on the same slab with its top at 0.25. That height matters because `shadowCentre` has it built in. The formula itself works for any shape, so I only rename its parameter and reword its comment, which speaks of a cube today.

Placement needs care, since the camera looks straight down and a shape can hide its own shadow. At height 7 the ray parameter is 6.75, and with `kL` at (0.5, 1.0, 0.3) the shadow moves by -3.375 in x and -2.025 in z. I turn the shapes so that their length runs along (-0.5, 0, 0.866), which is almost perpendicular to that shift. The shadow's axis then lies about 3.94 units from the shape's axis, and with radius 1 even the lit sample nearest the shape stays clear of it. The rotation combines a tip about z with a turn of 60 degrees about y, so a transposed matrix would point the shape along x instead.

For the dark samples I go half a radius past each end's centre and half a radius to each side. A horizontal offset from the shadow's axis moves the light ray away from the shape's axis by at most that same offset. So the ray passes within half a radius of the axis or of an end's centre. That is inside a coarse mesh too: a six-sided wall still reaches 0.866 of the radius at its narrowest. I avoid sampling nearer the outline, because facets and shadow filtering would make such a check fragile.

For the lit samples I go two radii past each end's centre and two radii to each side. The light leans about 0.58 sideways per unit of height, so a box's shadow reaches about 1.58 radii from its axis to the side, and a round shape's shadow reaches less. That leaves about 0.4 units of clear floor for radius 1, which is roughly 2.7 pixels of a 128-pixel view covering 20 units. Sampling closer would say more about filtering than about the shape.

Take the long capsule with radius 1 and half height 3, centred at (2, 7, 1). Its shadow centre is (-1.375, -1.025), and the dark sample past one end lies near (-3.125, 2.006). The floor's red channel should read 200 × 0.3 = 60 there. If the shadow pass ignored the length ratio, the shape would reach only 2 units from its centre, the sample would read about 181, and the new check would fail. The cube scene that exists today has no sample that could notice this.

The short capsule, with half height 1, covers the opposite mistake. It is drawn right after the long one, so reusing the long capsule's structure would give a shadow reaching 4 units from the centre. Its lit sample lies 3 units out and expects about 181 in red, but would read 60. Both half heights give whole-number length ratios, 2 and 0, so quantisation should leave them practically unchanged, though the exact step of the key is still worth checking.

I also want to know that the shape itself reaches the main pass, and not merely its shadow. Comparing its exact colour at the centre would be brittle on a sphere, where the normal changes across a single pixel. The caster's colour has blue 240 against red 60, while the floor has blue 50 against red 200. A pixel with more blue than red therefore belongs to the caster whatever the light factor is, and that is all I assert.

The shadow-map and ray-query runs become separate tests. The ray-query one has to skip on a device without support, and a skip should not hide the shadow-map result. It also asserts the mode after `switchToRayQuery`, as the moved-box test does, so it cannot quietly measure shadow maps twice. Each failure carries two traces, the mode and the shape's name, because the loop runs the same assertions for four casters.

Successive casters go through the same fixture without rebuilding it. That is useful in itself, since an instance left over from the previous shape would darken floor that the next one expects to be lit. `checkScene` and the cube tests keep all their samples, and no tolerance changes: the new floor checks go through `expectLit` like the old ones.

@@ -1,6 +1,6 @@
 // Lit debug shapes on lavapipe: colours against the lighting sum, shadows where
-// the light's direction puts them (shadow maps and ray queries), capsule size,
-// and per-frame instance data.
+// the light's direction puts them (shadow maps and ray queries) and as large as
+// the shape that casts them, capsule size, and per-frame instance data.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,19 @@
 
 constexpr u32 kSize = 128;
 constexpr f64 kHalfView = 10.0;  // the top view shows x and z in [-10, 10]
+
+enum CasterShape : u32 { kCasterSphere, kCasterBox, kCasterCapsule };
+
+// One shape described the way a capsule is: `halfHeight` from the centre to the
+// centre of each end along local y, `radius` around that. A sphere has halfHeight
+// 0; a box is as long and as wide as the capsule with the same numbers.
+struct Caster {
+  const char* name;
+  CasterShape shape;
+  v3 centre;
+  f64 radius, halfHeight;
+  v4 rotation;
+};
 
 struct LitScene : testing::Test {
   void SetUp() override {
@@ -143,20 +156,45 @@
   Lines lines{};
   MainPassTarget st{};
   v3 cube = V3(0, 3, 0);
+  Caster caster{};  // what addCaster draws
 };
 
 constexpr u8 kFloor[3] = {200, 100, 50};
 constexpr u8 kCube[3] = {60, 180, 240};
 
+void addFloor(LitScene* s) {
+  trisAddBox(&s->t, V3(0, 0, 0), V3(10, 0.25, 10), quatIdentity(), trisColorRGBA(200, 100, 50, 255));
+}
+
 void floorAndCube(LitScene* s) {
-  trisAddBox(&s->t, V3(0, 0, 0), V3(10, 0.25, 10), quatIdentity(), trisColorRGBA(200, 100, 50, 255));
+  addFloor(s);
   trisAddBox(&s->t, s->cube, V3(1, 1, 1), quatIdentity(), trisColorRGBA(60, 180, 240, 255));
 }
 
-// Where a ray from the floor top toward the light meets the cube's centre.
-v3 shadowCentre(v3 cube) {
-  f64 t = (cube.y - 0.25) / LitScene::kL.y;
-  return V3(cube.x - LitScene::kL.x * t, 0.25, cube.z - LitScene::kL.z * t);
+void addCaster(LitScene* s, u32 color) {
+  const Caster& k = s->caster;
+  switch (k.shape) {
+    case kCasterSphere:
+      trisAddSphere(&s->t, k.centre, k.radius, k.rotation, color);
+      break;
+    case kCasterBox:
+      trisAddBox(&s->t, k.centre, V3(k.radius, k.halfHeight + k.radius, k.radius), k.rotation, color);
+      break;
+    case kCasterCapsule:
+      trisAddCapsule(&s->t, k.centre, k.radius, k.halfHeight, k.rotation, color);
+      break;
+  }
+}
+
+void floorAndCaster(LitScene* s) {
+  addFloor(s);
+  addCaster(s, trisColorRGBA(60, 180, 240, 255));
+}
+
+// The point of the floor top from which a ray toward the light meets `centre`.
+v3 shadowCentre(v3 centre) {
+  f64 t = (centre.y - 0.25) / LitScene::kL.y;
+  return V3(centre.x - LitScene::kL.x * t, 0.25, centre.z - LitScene::kL.z * t);
 }
 
 void checkScene(LitScene* s, const char* mode) {
@@ -168,6 +206,56 @@
   // Beside the cube on the far side from the shadow, and well away from it.
   s->expectLit(s->cube.x + 2.5, s->cube.z + 2.0, kFloor, lit, "floor toward the light");
   s->expectLit(-7.0, 7.0, kFloor, lit, "open floor");
+}
+
+// For a caster lying flat: its shadow is as long and as wide as the shape. Dark half
+// a radius past each end's centre and to each side; lit two radii away (the light
+// leans 0.58 sideways per unit of height, so a box's shadow ends within 1.6 radii).
+void checkCasterShadow(LitScene* s, const char* mode) {
+  const Caster& k = s->caster;
+  SCOPED_TRACE(mode);
+  SCOPED_TRACE(k.name);
+  f64 lit = 0.3 + 0.7 * (1.0 / v3Length(LitScene::kL));  // N = up
+  v3 c = shadowCentre(k.centre);
+  v3 along = quatRotate(k.rotation, V3(0, 1, 0));
+  v3 across = v3Cross(along, V3(0, 1, 0));
+  auto expectFloor = [&](v3 offset, f64 factor, const char* what) {
+    v3 w = c + offset;
+    s->expectLit(w.x, w.z, kFloor, factor, what);
+  };
+  expectFloor(V3(0, 0, 0), 0.3, "middle of the shadow");
+  for (f64 side : {-1.0, 1.0}) {
+    expectFloor(along * (side * (k.halfHeight + 0.5 * k.radius)), 0.3, "end of the shadow");
+    expectFloor(across * (side * 0.5 * k.radius), 0.3, "side of the shadow");
+    expectFloor(along * (side * (k.halfHeight + 2.0 * k.radius)), lit, "floor past the shadow's end");
+    expectFloor(across * (side * 2.0 * k.radius), lit, "floor beside the shadow");
+  }
+  // The shape itself is drawn too: its colour has more blue than red, the floor's less.
+  int seen[3];
+  s->at(k.centre.x, k.centre.z, seen);
+  EXPECT_GT(seen[2], seen[0]) << "caster seen from above";
+}
+
+// kL = (0.5, 1.0, 0.3) moves the shadow by (-3.375, -2.025) in x and z. The shapes lie
+// across that direction, so that from above none covers its own shadow.
+void checkAllCasters(LitScene* s, const char* mode) {
+  v3 centre = V3(2, 7, 1);
+  v4 lying = quatMul(quatFromAxisAngle(V3(0, 1, 0), kPi / 3), quatFromAxisAngle(V3(0, 0, 1), kPi / 2));
+  const Caster casters[] = {
+      {"sphere", kCasterSphere, centre, 1.0, 0.0, lying},
+      {"turned box", kCasterBox, centre, 1.0, 3.0, lying},
+      {"long capsule", kCasterCapsule, centre, 1.0, 3.0, lying},
+      {"short capsule", kCasterCapsule, centre, 1.0, 1.0, lying},
+  };
+  for (const Caster& k : casters) {
+    s->caster = k;
+    s->render(floorAndCaster);
+    checkCasterShadow(s, mode);
+  }
+}
+
+TEST_F(LitScene, ShadowMapsGiveEachShapeAShadowOfItsOwnSize) {
+  checkAllCasters(this, "shadow maps");
 }
 
 TEST_F(LitScene, ShadowMapsLightFacesAndShadeWhereTheLightPutsTheShadow) {
@@ -191,6 +279,13 @@
   checkScene(this, "ray query, moved cube");
 }
 
+TEST_F(LitScene, RayQueryGivesEachShapeAShadowOfItsOwnSize) {
+  if (!r.rayQuerySupported) GTEST_SKIP() << "no ray query on this device";
+  switchToRayQuery();
+  ASSERT_EQ(r.lightingMode, RENDERER_LIGHTING_RAY_QUERY);
+  checkAllCasters(this, "ray query");
+}
+
 TEST_F(LitScene, NothingDrawnLeavesAnEmptyStructureAndTheClearColour) {
   if (r.rayQuerySupported) switchToRayQuery();
   render([](LitScene*) {});
@@ -204,13 +299,10 @@
     f64 radius, halfHeight;
   };
   for (Case c : {Case{0.5, 2.0}, Case{1.0, 1.0}, Case{1.5, 4.0}}) {
-    static Case current;
-    current = c;
     // Lying along x, seen from above.
-    render([](LitScene* s) {
-      trisAddCapsule(&s->t, V3(0, 0, 0), current.radius, current.halfHeight,
-                     quatFromAxisAngle(V3(0, 0, 1), kPi / 2), trisColorRGBA(255, 255, 255, 255));
-    });
+    caster = Caster{"capsule",  kCasterCapsule, V3(0, 0, 0), c.radius, c.halfHeight,
+                    quatFromAxisAngle(V3(0, 0, 1), kPi / 2)};
+    render([](LitScene* s) { addCaster(s, trisColorRGBA(255, 255, 255, 255)); });
     auto covered = [&](f64 x, f64 z) {
       int got[3];
       at(x, z, got);
